When the text font is missing or a label cannot be rendered, the frame benchmarks fail silently: a frame without its texts may be timed, and the ratio then means little. A case that cannot prepare its text should be reported as failed, with the reason, and not timed.

Both cases depend on the face at `kFont`, and neither checks that it opens. The engine case only registers it with `addFont`. `Assets` opens a font on first use and returns null while the file is not there, so the labels would probably just be missing from the frames. The bare case passes the result of `TTF_OpenFont` straight to `TTF_RenderUTF8_Blended` and stores whatever `SDL_CreateTextureFromSurface` returns, null included. If such a run survives, it times cheaper frames, and a ratio built on them looks like a valid measurement.

Google Benchmark already has the right tool in `SkipWithError`. It marks the run as failed, prints the message and keeps a range-for loop over `state` from running any iteration. The ratio reporter ignores runs with an error and prints no ratio when one side has no time, so nothing else has to change. I prefer this to an early `return`, which would leave the inner block without reaching the code after it and so skip the shutdown of SDL_ttf. An `assert` would disappear in a release build, which is where benchmarks normally run.

In the engine case I ask for `assets.font("font1")` right after registering it. That also moves opening the font out of the first measured frame. The message names only the path, because a null from `Assets` may come without an SDL error. In the bare case `TTF_GetError` gives the reason, and the label loop must not run with a null font. Each label also needs its own check. I create the texture only if the surface exists, because passing a null surface to `SDL_CreateTextureFromSurface` would replace the rendering error with a less useful one. Breaking out at the first failure leaves only valid textures in `texts`.

Take a machine without the DejaVu file. Today `font` is null and is still used for all ten labels, `label(61)` to `label(70)`, which gives null textures or a crash, depending on the SDL_ttf version. With the checks, both cases report that they cannot open that path, and `texts` stays empty. With the file present, the bare case prepares the same ten textures as before. To verify this, I would point `kFont` at a missing path and check that both cases show an error and no ratio appears.

@@ -76,6 +76,9 @@
     ts::Assets assets;
     assets.addPicture("sBadge", badge(), 1, 32, 32);
     assets.addFont("font1", kFont, 24, {kFallback});
+    // Without its font the frame would lack the texts and look faster than it is. A skipped case
+    // runs no iteration of its timed loop, so the code below goes on to the clean-up.
+    if (!assets.font("font1")) state.SkipWithError((std::string("cannot open the font ") + kFont).c_str());
     ts::Services svc;
     svc.assets = &assets;
     ts::Runtime rt(svc);
@@ -108,14 +111,23 @@
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     TTF_Font* font = TTF_OpenFont(kFont, 24);
+    if (!font) {
+      state.SkipWithError((std::string("cannot open the font ") + kFont + ": " + TTF_GetError()).c_str());
+    }
     std::vector<SDL_Texture*> texts;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; font && i < 10; ++i) {
       // The text is rasterized once, outside the timed loop, which then only copies textures. It
       // is white so that the colour modulation below can give both shadow and face from one
       // texture. 61 to 70 are the numbers ten labels get when counted on from 60 sprites.
       SDL_Surface* t = TTF_RenderUTF8_Blended(font, label(61 + i).c_str(), {255, 255, 255, 255});
-      texts.push_back(SDL_CreateTextureFromSurface(screen.sdl, t));
+      // Only a real surface is passed on, so that SDL's error stays the one of the call that failed.
+      SDL_Texture* text = t ? SDL_CreateTextureFromSurface(screen.sdl, t) : nullptr;
       SDL_FreeSurface(t);
+      if (!text) {
+        state.SkipWithError(("cannot render \"" + label(61 + i) + "\": " + SDL_GetError()).c_str());
+        break;
+      }
+      texts.push_back(text);
     }
     std::vector<double> xs(60), angles(60, 0);
     for (int i = 0; i < 60; ++i) xs[i] = (i * 37) % 480;
